The texture loading code in `TextureCache` states several of its rules more than once. The check for an empty picture is repeated before `insert`, the clean-up after a refused strip texture appears twice, the bytes of a row are worked out in two functions, and "no limit" is a special case in several conditions of `uploadDecoded`. A later change to one copy can easily miss another. State each of these rules in one place and simplify the request and decode checks around them. Results, upload order, budget behaviour and callback timing must stay as they are.

The weakness here is repetition in the code that brings a picture from a request to a cached texture. None of the copies disagree today, so I am not fixing a wrong result. The concern is that the budget arithmetic and the failure handling are the delicate parts of this class, and they are the parts where a reader has to compare several conditions to see that they express one rule.

The simplest case is the empty picture. `addImage` by path, `addImage` with an `Image`, and `finishLoad` each test `empty()` and give null before they call `insert`. The rule belongs to `insert`, since that is the function that would otherwise build a texture from nothing. With the test as its first statement, the three callers just return what `insert` returns. It has to come before `new Texture2D()`, so that an empty picture still creates no object and leaves no entry in `textures_`.

In `uploadStrips` the device can refuse twice: when `initForRows` makes the texture and when `uploadRows` sends a strip. Both branches clear `load.strips`, replace the picture with an empty one and return true, which ends the load without a texture. I want that in one local lambda, `refused`. A private member function would be the more usual form, but it needs a declaration in the header, and a lambda next to its two uses is enough. It captures `load`, and the local `image` is a reference to `load.image`, so both names keep referring to the same emptied picture.

The size of a row, width times four, is computed in `uploadStrips` and again in `uploadDecoded`. The two values must agree, because one decides how many rows go up and the other decides how much budget they cost. A small helper in the anonymous namespace, `rowByteSize`, covers both. In `uploadDecoded` I keep the result in a local taken before `uploadStrips` runs, because a refusal empties the picture and its width would then be gone.

The largest simplification is in `uploadDecoded`. A budget of 0 means no limit, and the present code handles that by putting `budget > 0` in front of the strip branch, the "does not fit" branch and the final break. I prefer to translate the 0 once, into a `limit` of `SIZE_MAX`, and to count down what is `left` of it. The conditions then read the same for both modes: a picture larger than `limit` goes up in strips, a picture larger than `left` waits, and the loop runs while `left` is above zero.

A limited example shows that the outcome is the same. Take a budget of 64 bytes, a first picture of 4 by 2 pixels (32 bytes) and a second of 4 by 8 pixels (128 bytes, 16 per row). Today `uploaded` is 32 after the first picture, the second exceeds 64, and `uploadStrips` gets 32 bytes, which is two rows. In the new form `limit` is 64 and `left` is 32, so `uploadStrips` again gets 32 bytes and sends two rows. `left` becomes 0, and since six rows are still missing, the loop breaks as before.

The counting down has one trap. At least one row goes up per frame, even if that row is wider than the whole budget. With a budget of 8 bytes and a picture of 4 by 3 pixels, one row costs 16 bytes. Today `uploaded` simply becomes 16 and passes the budget. An unsigned `left` of 8 minus 16 would wrap to a huge number, and after the last row of that picture the loop would continue almost without a limit. So I subtract the smaller of `left` and the cost, which gives 0 and stops the loop at the same point as the present `uploaded >= budget`.

The unlimited mode takes a slightly different route to the same result. Suppose a 4 by 8 picture already has two rows up and the budget is 0. Today it falls to the last branch, and `finishLoad` uploads the other six rows. With `limit` at `SIZE_MAX`, the non-null `strips` selects the strip branch, `uploadStrips` clamps the request to the six remaining rows, and its later call from `finishLoad` finds `rowsLeft` at 0 and returns. The same rows reach the device before `answer` runs. A picture without strips can never exceed `SIZE_MAX`, so in this mode it still goes up whole.

The test that a strip may not start in a nearly used frame also needs its condition kept exactly. Today it is `uploaded > 0` together with too little room for a row. `left < limit` says the same thing, because `left` starts equal to `limit` and drops as soon as something with a cost went up. A failed decode has an empty picture of 0 bytes, so it costs nothing and does not reach the row arithmetic.

Two smaller pieces belong to the same path. `takeDecodes` asks `!everything` in both of its conditions, so I put the two waiting rules under one such test. A frame-locked load that is not due must still break out of the loop, while an unlocked load whose decode is unfinished must still be skipped with `continue`, because a later one may be done already.

`addImageAsync` looks the path up and then has two separate places that append the callback. Appending first and returning when the list holds more than one callback expresses the rule that the first request starts the load. A null callback is appended too, so it counts as a request just as it does now. This relies on an entry in `waiting_` not staying behind with an empty list; `answer` probably erases the entry as a whole, and I have to check that.

Page loading in this program calls `addImageAsync` and `finishLoads`, so the outcome there must not move. Tests should pin down the 64 byte case above, a row wider than the budget followed by a second picture, which has to wait for the next `update()`, and a half-uploaded picture completed by `finishLoads()`. One more should request the same path twice and expect both callbacks from a single load, and another should pass an empty `Image` and expect null with `size()` unchanged.

@@ -13,6 +13,12 @@
 {
     auto bytes = readWholeFile(path);
     return bytes ? std::move(*bytes) : std::vector<uint8_t>{};
+}
+
+/// Bytes of one row of RGBA8 pixels.
+size_t rowByteSize(const Image& image)
+{
+    return size_t(image.width()) * 4;
 }
 
 }  // namespace
@@ -30,6 +36,7 @@
 
 Texture2D* TextureCache::insert(const std::string& key, const Image& image)
 {
+    if (image.empty()) return nullptr;
     Texture2D* texture = new Texture2D();
     if (!texture->init(image, TextureFilter::Linear)) {
         texture->release();
@@ -59,13 +66,11 @@
         return texture;
     }
     ++synchronousDecodes_;
-    Image image = ImageDecodeQueue::decode(loader_, path);
-    return image.empty() ? nullptr : insert(path, image);
+    return insert(path, ImageDecodeQueue::decode(loader_, path));
 }
 
 Texture2D* TextureCache::addImage(const Image& image, const std::string& key)
 {
-    if (image.empty()) return nullptr;
     return insert(key, image);
 }
 
@@ -119,12 +124,10 @@
 
 void TextureCache::addImageAsync(const std::string& path, LoadedCallback done)
 {
-    auto waiting = waiting_.find(path);
-    if (waiting != waiting_.end()) {
-        waiting->second.push_back(std::move(done));
-        return;
-    }
-    waiting_[path].push_back(std::move(done));
+    std::vector<LoadedCallback>& callbacks = waiting_[path];
+    callbacks.push_back(std::move(done));
+    // Asked for before and not answered yet: that request's load answers this one too.
+    if (callbacks.size() > 1) return;
     if (Texture2D* cached = getTextureForKey(path)) {
         // Already here: answered by the next update(), like a finished load.
         answered_.emplace_back(path, cached);
@@ -138,11 +141,10 @@
 {
     for (Load& load : loads_) {
         if (load.decoded) continue;
-        if (!everything && frameLocked_) {
-            // Requests are in order, so none after this one is due either.
-            if (updates_ < load.requestedAt + kFrameLockedLatency) break;
-        } else if (!everything && !decodes_.isDone(load.path)) {
-            continue;
+        if (!everything) {
+            // Requests are in order, so when frame-locked none after this one is due either.
+            if (frameLocked_ && updates_ < load.requestedAt + kFrameLockedLatency) break;
+            if (!frameLocked_ && !decodes_.isDone(load.path)) continue;
         }
         load.image = decodes_.take(load.path);
         load.decoded = true;
@@ -152,26 +154,28 @@
 bool TextureCache::uploadStrips(Load& load, size_t bytes)
 {
     Image& image = load.image;
+    // The device will not have it: the load is over, with neither texture nor picture.
+    const auto refused = [&load] {
+        load.strips = nullptr;
+        load.image = Image();
+        return true;
+    };
     if (!load.strips) {
         // In place: the load owns its picture, and sparing a copy is what strips are for.
         image.premultiplyAlpha();
         load.strips = new Texture2D();
         load.strips->release();  // the load's reference is the only one
         if (!load.strips->initForRows(image.width(), image.height(), TextureFilter::Linear)) {
-            load.strips = nullptr;
-            image = Image();
-            return true;
+            return refused();
         }
         load.strips->setCoverage(image.coverage());
     }
     const int rowsLeft = image.height() - load.rowsUp;
     if (rowsLeft == 0) return true;
-    const size_t rowBytes = size_t(image.width()) * 4;
+    const size_t rowBytes = rowByteSize(image);
     const int rows = int(std::clamp<size_t>(bytes / rowBytes, 1, size_t(rowsLeft)));
     if (!load.strips->uploadRows(load.rowsUp, rows, image.data() + rowBytes * size_t(load.rowsUp))) {
-        load.strips = nullptr;
-        image = Image();
-        return true;
+        return refused();
     }
     load.rowsUp += rows;
     return load.rowsUp == image.height();
@@ -182,37 +186,39 @@
     if (Texture2D* cached = getTextureForKey(load.path)) return cached;
     // Part way up and wanted now: the rest goes up at once.
     if (load.strips) uploadStrips(load, SIZE_MAX);
-    if (!load.strips) return load.image.empty() ? nullptr : insert(load.path, load.image);
+    if (!load.strips) return insert(load.path, load.image);
     textures_[load.path] = load.strips;
     return load.strips.get();
 }
 
 void TextureCache::uploadDecoded(size_t budget)
 {
-    size_t uploaded = 0;
-    while (!loads_.empty() && loads_.front().decoded) {
+    // No limit is a budget that no picture exceeds.
+    const size_t limit = budget > 0 ? budget : SIZE_MAX;
+    size_t left = limit;
+    while (left > 0 && !loads_.empty() && loads_.front().decoded) {
         Load& load = loads_.front();
         const size_t bytes = load.image.byteSize();
         if (getTextureForKey(load.path)) {
             // Cached meanwhile: nothing to upload.
-        } else if (budget > 0 && (load.strips || bytes > budget)) {
+        } else if (load.strips || bytes > limit) {
             // Larger than any frame's budget: its rows fill what this frame has left (at
             // least one row a frame, however wide).
-            const size_t rowBytes = size_t(load.image.width()) * 4;
-            if (uploaded > 0 && budget - uploaded < rowBytes) break;
+            const size_t rowBytes = rowByteSize(load.image);
+            if (left < limit && left < rowBytes) break;
             const int before = load.rowsUp;
-            const bool allUp = uploadStrips(load, budget - uploaded);
-            uploaded += size_t(load.rowsUp - before) * rowBytes;
+            const bool allUp = uploadStrips(load, left);
+            // That one row may cost more than the whole budget.
+            left -= std::min(left, size_t(load.rowsUp - before) * rowBytes);
             if (!allUp) break;
-        } else if (budget > 0 && uploaded + bytes > budget) {
+        } else if (bytes > left) {
             break;
         } else {
-            uploaded += bytes;
+            left -= bytes;
         }
         Load finished = std::move(load);
         loads_.pop_front();
         answer(finished.path, finishLoad(finished));
-        if (budget > 0 && uploaded >= budget) break;
     }
 }
 
